Several external command tests would still pass if the command they depend on never ran. The lowercase EXECSAVE test accepts a missing USERS copy. The unstartable command processor test has only a status value to go on, and the result file test follows up with a command that leaves no trace. The length limit is also checked only well past the limit for expanded names and caller words, with wrong figures in a comment. Make these tests prove that the command ran or was refused, and pin the limit at its exact boundary, so regressions show up.

The weakest check is in LowerCaseOnDoesNeither. It looks for "INDOOR" in SNAP.USR and expects npos, but bbs_file gives the text "<missing>" when a file cannot be read. That text does not contain "INDOOR" either. The two checks after it expect the minutes and the city to be unchanged, and a command that never ran leaves both unchanged as well. The whole test can therefore pass with no command executed, although its point is that a command did run and the door neither wrote nor reread its records around it.

The proof that the copy commands ran belongs in run_the_command, because both EXECSAVE cases go through it. After the run I check that last_status is 0 and that SNAP.USR exists. The status alone is not enough: the three cp commands are joined by semicolons, so the shell reports only the last one, and the existence check covers the first. I use EXPECT rather than ASSERT, since an ASSERT in a void helper returns only from the helper and the test would go on anyway.

With the copy known to exist, the lowercase case can say more than that one word is absent. I read USERS before the command and expect SNAP.USR to have the same bytes, which shows that the door wrote nothing first. Afterwards I expect USERS to equal ALTERED.USR, which shows that the door did not write its own record over the command's version. The search for "INDOOR" stays, because it names the specific record that must not leak out. Take the input where cp never starts: the present lines search "<missing>", get npos and pass, while the new lines fail on the status, on the missing file and on the byte comparison.

ACommandProcessorThatCannotStartChangesNothingElse has a similar gap. It runs true, which leaves nothing behind, so the only sign that the command did not run is last_status being -1. Nothing in the test gives that field another value first. I run touch RAN with the normal processor beforehand and expect status 0 and the file RAN, so the later -1 has to come from the failing run. That run then becomes touch RAN2, and RAN2 must not exist.

The same test says that the steps after the failed start still ran, and it checks this through the answer taken from $DOOR.CMD. I add that the file is gone afterwards, since taking the answer and deleting the file belong together. The control run has to come before $DOOR.CMD is written, otherwise it would consume the left-over answer itself. I do not add an expectation about a left-over result file here, because the present test does not establish that behaviour after a failed start.

The result file test ends with a second run_command("true") and expects "Sent" to be on the screen still only once. That is meant to show that a later command does not show the result again, but true gives no evidence that a later command took place. Replacing it with touch NEXT and checking the file keeps the screen check as it is and gives it a real second command to follow.

The limit test has a different problem. Its comment says 93 characters as written and 116 expanded. The text "touch MARK #" has 12 characters, the x's add 80 and " $NAME$" adds 7, so the written command has 99. Expanded, the fixed part and the blank alone make 93 before the name is counted. The second case is 90 x's with 20 caller words' characters, which comes to 123. Both are well past the limit, so a miscount of several characters in the expansion or in the joining blank would go unnoticed.

I keep those two cases, correct the comment and add boundary tests. With a name of 20 characters, a command part of 94 plus " $NAME$" is 101 as written and 115 expanded, so it must be refused with three log lines. A part of 93 gives 114 expanded, so it must run and add no log line. The present cases cannot tell a limit of 115 from one of 120 on the expanded text; the new pair can.

Expansion can also shorten a command. With the name "N", a part of 112 plus the macro is 119 as written but 114 expanded, so it must run. This separates measuring the expanded text from measuring both forms. For caller words, the documented behaviour is that they follow after one blank, so 94 plus the blank plus 20 is 115 and refused, while 93 gives 114 and runs.

A small function that fills a command to a given length keeps this arithmetic readable, because the length stands directly in each call. The x's follow a "#", so the shell ignores them, as in the existing cases. Each refusal is checked before the accepted command that creates MARK, and the short-name case uses its own file, so no check can be satisfied by an earlier file. Only test expectations change; the behaviour of run_command stays as it is.

@@ -108,9 +108,39 @@
     EXPECT_EQ(log_lines().size(), 3u);
 }
 
+// The command filled up with x's to length characters; they follow a "#", so the shell ignores them.
+std::string filled(const std::string& command, size_t length) {
+    return command + std::string(length - command.size(), 'x');
+}
+
+TEST_F(ExternalCommand, TheLimitIsMeasuredOnTheExpandedCommand) {
+    caller.user_full_name = std::string(20, 'N');
+    run_command(filled("touch MARK #", 94) + " $NAME$");   // 101 as written, 115 expanded
+    EXPECT_FALSE(dir.exists("MARK"));
+    EXPECT_EQ(log_lines().size(), 3u);
+    run_command(filled("touch MARK #", 93) + " $NAME$");   // 100 as written, 114 expanded
+    EXPECT_TRUE(dir.exists("MARK"));
+    EXPECT_EQ(log_lines().size(), 3u);
+
+    caller.user_full_name = "N";
+    run_command(filled("touch SHORT #", 112) + " $NAME$");   // 119 as written, 114 expanded
+    EXPECT_TRUE(dir.exists("SHORT"));
+    EXPECT_EQ(log_lines().size(), 3u);
+}
+
+TEST_F(ExternalCommand, TheLimitIsMeasuredWithTheCallersWords) {
+    const std::string words(20, 'w');
+    run_command_with_words(filled("touch MARK #", 94), words);   // 115 with the blank between
+    EXPECT_FALSE(dir.exists("MARK"));
+    EXPECT_EQ(log_lines().size(), 3u);
+    run_command_with_words(filled("touch MARK #", 93), words);   // 114
+    EXPECT_TRUE(dir.exists("MARK"));
+    EXPECT_EQ(log_lines().size(), 3u);
+}
+
 TEST_F(ExternalCommand, TheLimitCountsTheExpandedCommandAndTheCallersWords) {
     caller.user_full_name = std::string(30, 'N');
-    run_command("touch MARK #" + std::string(80, 'x') + " $NAME$");   // 93 as written, 116 expanded
+    run_command("touch MARK #" + std::string(80, 'x') + " $NAME$");   // 99 as written, past 114 expanded
     EXPECT_FALSE(dir.exists("MARK"));
     run_command_with_words("touch MARK #" + std::string(90, 'x'), std::string(20, 'w'));
     EXPECT_FALSE(dir.exists("MARK"));
@@ -132,7 +162,8 @@
     EXPECT_EQ(screen_count("Sent A.ZIP"), 1);
     EXPECT_EQ(screen_count("FILES"), 0);
     EXPECT_FALSE(dir.exists("$DOOR.RES"));
-    run_command("true");
+    run_command("touch NEXT");
+    EXPECT_TRUE(dir.exists("NEXT"));   // a second command did run
     EXPECT_EQ(screen_count("Sent"), 1);
 }
 
@@ -165,12 +196,17 @@
 }
 
 TEST_F(ExternalCommand, ACommandProcessorThatCannotStartChangesNothingElse) {
+    run_command("touch RAN");
+    EXPECT_EQ(external_command.last_status, 0);   // so the -1 below comes from the failed start
+    EXPECT_TRUE(dir.exists("RAN"));
     setenv("COMSPEC", (dir.path + "/no-such-shell").c_str(), 1);
     dir.write("$DOOR.CMD", "left over\r\n");
     door_run.pcb_dir = dir.path;
-    run_command("true");
+    run_command("touch RAN2");
     EXPECT_EQ(external_command.last_status, -1);
+    EXPECT_FALSE(dir.exists("RAN2"));
     EXPECT_EQ(std::string(door.input_line.view()), "left over");   // the steps after it still ran
+    EXPECT_FALSE(dir.exists("$DOOR.CMD"));
     unsetenv("COMSPEC");
 }
 
@@ -196,6 +232,9 @@
     }
     void run_the_command() {
         run_command("cp USERS SNAP.USR; cp ALTERED.SYS PCBOARD.SYS; cp ALTERED.USR USERS");
+        // It did run: a missing copy would pass for one without the door's record.
+        EXPECT_EQ(external_command.last_status, 0);
+        EXPECT_TRUE(bbs_home.exists("SNAP.USR"));
     }
     std::string city() const {
         std::string c(field_text(user_record, user_fields::city));
@@ -215,9 +254,12 @@
 TEST_F(ExecSave, LowerCaseOnDoesNeither) {
     ASSERT_EQ(chdir(bbs_dir.c_str()), 0);
     const uint16_t allowed = field_word(pcbsys, pcbsys_fields::minutes_allowed);
+    const std::string users_before = bbs_file("USERS");
     setenv("EXECSAVE", "on", 1);
     run_the_command();
+    EXPECT_EQ(bbs_file("SNAP.USR"), users_before);   // the door wrote nothing before the command
     EXPECT_EQ(bbs_file("SNAP.USR").find("INDOOR"), std::string::npos);
+    EXPECT_EQ(bbs_file("USERS"), bbs_file("ALTERED.USR"));   // nor over the command's changes
     EXPECT_EQ(field_word(pcbsys, pcbsys_fields::minutes_allowed), allowed);
     EXPECT_EQ(city(), "INDOOR");
 }
